In `Var::set_env` and `Var::adjust_parameter`, the check that a name is among the locals is written as a loop whose body really runs at most once. Make both read as the plain membership tests they are, with bindings, flags and error reports unchanged.

Both functions ask one yes-or-no question: is `name` in `locals`? Today each asks it with a range-for that skips entries with `if (local != name) continue;`, does the work on the first match, and then returns. The work therefore sits inside a loop although it happens at most once, and only the `return` at the bottom guarantees that. A reader has to find that `return` to be sure that `define_var` is not called twice, or that the "cannot be retarded" error is not reported twice, when the list holds a duplicate. The loop variable `local` is used for nothing but the comparison.

`std::find` states the question directly and works on both the list in `set_env` and the vector in `adjust_parameter`. In `set_env` the local binding is the last thing the function does, so I return early when the name is absent and let the binding follow at the function's own level. In `adjust_parameter` I keep a block, because it mirrors the parameter case just above it, where a match is also handled inside braces. I leave that parameter search alone: it passes `i - 1` to `become_parameter` as the position, so it needs the index and not just membership. A shared helper for a single `std::find` call on two container types would add more than it saves.

Take `name` equal to `$x`, `locals` holding `$a`, `$x`, `$b`, and `lvl` 1. The present loop skips `$a`, matches `$x`, stores the index from `define_var`, sets `level` to 1 and returns before it reaches `$b`. With the new test, `std::find` stops at `$x` and the same assignments follow once. If `locals` holds only `$a`, the loop ends without doing anything; the new code returns at once, and `index` and `level` keep their values. For the same two lists, `adjust_parameter` sets `slot` in the first case and leaves it alone in the second, before and after.

An empty list gives no match in either form. With `$x` listed twice, one binding and at most one report still result, now because there is no loop around them. The check that drops `history_index` for `NOW_VAR`, `RNOW_VAR` and `RCNOW_VAR` still comes after the binding and still applies only to a name found among the locals. A test should pin down a present name, an absent name and a duplicated name for both functions, counting the reports in the duplicated case.

@@ -206,15 +206,12 @@
         index = static_cast<long>(env->define_var(identifier, persistent, depth));
         return;
     }
-    for (const std::string& local : locals) {
-        if (local != name) continue;
-        index = static_cast<long>(env->define_var(identifier, persistent, depth));
-        level = lvl;
-        if (history_index && (name == NOW_VAR || name == RNOW_VAR || name == RCNOW_VAR)) {
-            error_at(scloc(), "Error: variable %s cannot be delayed: delay ignored", name.c_str());
-            history_index.reset();
-        }
-        return;
+    if (std::find(locals.begin(), locals.end(), name) == locals.end()) return;
+    index = static_cast<long>(env->define_var(identifier, persistent, depth));
+    level = lvl;
+    if (history_index && (name == NOW_VAR || name == RNOW_VAR || name == RCNOW_VAR)) {
+        error_at(scloc(), "Error: variable %s cannot be delayed: delay ignored", name.c_str());
+        history_index.reset();
     }
 }
 
@@ -240,15 +237,13 @@
         become_parameter(f, params[i - 1], static_cast<long>(i - 1));
         return;
     }
-    for (const std::string& local : locals) {
-        if (local != name) continue;
+    if (std::find(locals.begin(), locals.end(), name) != locals.end()) {
         if (!plain)
             error_at(scloc(), "Error: %s is the access to a local parameter, it cannot be retarded",
                      name.c_str());
         // Only marks the reference as a local of the function body; its index still has to come
         // from a binding.
         slot = true;
-        return;
     }
 }
 
